When the drawing module's function order and its registered definitions disagree, the load stops at the first disagreement and names one function. A misspelled registration therefore reports only the absent name and never the stray one, and a name listed twice in the order is reported as having no definition, which is false. The load error should name every mismatch at once: names without a definition, definitions left out of the order, and names repeated in the order. It should come before any function is defined. A single missing or left-out name should keep its present message, and a consistent module should load as before.

The load currently checks the order and defines the functions in the same loop. For each entry of kFunctionOrder it looks the name up in defs, throws std::logic_error if the name is absent, and otherwise runs the definition, calls remember_own and erases the entry. Only after the loop does it look at what is left in defs, and then it reports defs.begin()->first alone. Each failed load therefore tells the developer about exactly one name, however many are wrong.

The most likely mistake shows why this is awkward. Suppose the function _PlotNodes gets registered under the misspelled key _PlotNode. Today the error reads "_Glyphcore: no definition of _PlotNodes", and the loop never gets far enough to mention the stray _PlotNode, which is the actual clue. With the whole comparison made first, the same input gives "_Glyphcore: no definition of _PlotNodes; _PlotNode is missing from the function order", and the two halves together explain the mistake.

The second weakness is a wrong message. Because the loop erases each definition once it has run, a name that stands twice in kFunctionOrder is found the first time and absent the second time. If _UpdateNodes were listed twice, the load would fail with "no definition of _UpdateNodes", although a definition exists and has just been used. That sends the reader to the registering part of the module when the fault is in the array. The new text for this case is "_UpdateNodes is repeated in the function order".

I separate the comparison from the defining. A helper, check_function_order, walks kFunctionOrder with a std::set of the names already met, so it can tell a repeated entry from an undefined one. It then walks defs for keys that the set does not contain. Each mismatch goes into one string, and a single std::logic_error is thrown at the end if that string is not empty. Once the helper has returned, the defining loop can use defs.at(name) and no longer has to erase anything, because every entry is known to be present and to occur once.

The alternative is to keep the single loop and collect problems while it defines functions. That would still leave erasure as the means of finding leftovers, so a repeated name would keep looking like an undefined one unless extra state were added anyway. It would also go on running definitions for a module that is already known to be inconsistent. Checking first costs one more pass over a short array at load time, which is negligible.

I keep the existing wording for each single mismatch and join several with a semicolon. If only _PlotQuivers lacks a definition, the message stays "_Glyphcore: no definition of _PlotQuivers", character for character, and one left-out definition also reads as it does today. The exception type stays std::logic_error, which pybind11 turns into an ImportError during module initialisation. Undefined and repeated names come in array order, followed by left-out definitions in the sorted order of the map. A name that is both repeated and undefined gets one report of each kind.

For a consistent module nothing observable should move. The functions are defined in the same sequence, and remember_own still follows each definition directly. That matters because native fast paths elsewhere ask is_own about names such as ShellSimplices and _isShell. The definitions now stay in defs until the initialiser returns instead of going one by one, and I see no effect from that, since each one is still called once. The comment above the array should also say that a name stands there once, now that this is checked by name.

The ordinary import is the first thing to test: the module loads and its functions appear in the listed order. The failure texts are harder to reach, because the array is private to this source file, so they probably need a build with a deliberate mismatch. Worth pinning there are the misspelled key with both halves in one message, a repeated entry, and a single missing name with its unchanged text.

@@ -2,6 +2,7 @@
 // the sibling Meshbook, the colour list, then the functions in their order.
 #include <pybind11/options.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 qv::ModuleHome module_home;
 
-// The module's functions, in the order in which the module defines them.
+// The module's functions, in the order in which the module defines them. Each
+// name stands here once and has one definition; check_function_order sees to it.
 const char *const kFunctionOrder[] = {
     "_GetOpsData", "_GetOpsDisp", "_GetOpsEigens", "_SetBoudaries", "_Setzoom", "_PlotIPoints",
     "_PlotFiberSection", "_PlotQuivers", "_PlotNodes", "_UpdateNodes", "_PlotZeroLengthElements",
@@ -26,6 +28,30 @@
 
 const char *const kColours[] = {"magenta", "red",  "blue", "brown",  "yellow", "purple",
                                 "Chocolate", "gray", "navy", "black", "orange", "springgreen"};
+
+// Compares the definitions with the order before any function is defined, and
+// names every mismatch in one error, separated by semicolons.
+void check_function_order(const Definitions &defs) {
+    std::string mismatches;
+    auto report = [&mismatches](const std::string &mismatch) {
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += mismatch;
+    };
+
+    std::set<std::string> ordered;
+    for (const char *entry : kFunctionOrder) {
+        const std::string name = entry;
+        if (!ordered.insert(name).second)
+            report(name + " is repeated in the function order");
+        else if (defs.count(name) == 0)
+            report("no definition of " + name);
+    }
+    for (const auto &definition : defs) {
+        const std::string &name = definition.first;
+        if (ordered.count(name) == 0) report(name + " is missing from the function order");
+    }
+    if (!mismatches.empty()) throw std::logic_error("_Glyphcore: " + mismatches);
+}
 
 void bind_libraries(py::module_ &m) {
     m.attr("_Delaunay") = qv::import_name("scipy.spatial", "Delaunay");
@@ -66,15 +92,11 @@
     register_readers(defs);
     register_elements(defs);
     register_overlays(defs);
-    // A name without a definition, or a definition left out of the order,
-    // fails the load.
+    // A name without a definition, a definition left out of the order, or a
+    // name repeated in the order fails the load before any function is defined.
+    check_function_order(defs);
     for (const char *name : kFunctionOrder) {
-        auto found = defs.find(name);
-        if (found == defs.end()) throw std::logic_error(std::string("_Glyphcore: no definition of ") + name);
-        found->second(m);
+        defs.at(name)(m);
         module_home.remember_own(name);
-        defs.erase(found);
     }
-    if (!defs.empty())
-        throw std::logic_error("_Glyphcore: " + defs.begin()->first + " is missing from the function order");
 }
